The text font mapping states the same facts in several places. Primary, Homerton and Trinity each have a row in both family lists, with matching height factors that can drift apart. The system font sits outside both lists, and its face and sizes are assigned in two separate blocks. Correcting a factor or adding a family therefore means finding each copy. Please rework this so that each font is described once, and the differences between marked-up text and single fonts are explicit there or in one rule. Both mapping functions must return exactly what they return today.

The mapping rests on two arrays, kMarkupFamilies and kSingleFamilies. The first has five rows and the second has three. Homerton and Trinity are identical in both, down to the divisors 1.7 and 2.05. Primary has the same face, pitch and height factor in both, but its widthDivisor is 1.0 for marked-up text and 0 for single fonts. So the second array adds only two facts: a single font ignores the width for Primary, and it does not know Sidney or Corpus.

The duplication is a maintenance risk, because nothing ties the copies together. If someone adjusts Homerton's 1.42 in one array, marked-up text and drawings start to show the same title font at different heights, and the compiler has no reason to object. It is also hard to tell from the arrays whether a difference between them is meant. The 0 for Primary is deliberate as far as the code shows, yet it looks just like a slip.

The system font has a similar problem in a different form. It is in neither array, so Map assigns ARCSYS_FACE, FF_MODERN_FIXED and the two truncated sizes by hand when a part names it. Map then repeats the same four assignments at the end, when nothing matched and the table is Single. It is really a family with a height factor of 1.0 and a width divisor of 1.0, and multiplying or dividing a double by 1.0 does not change the value that Truncate sees.

I want one kFamilies array holding all five families, with a column that says what a single font takes from each one. Three values are enough: Sized for height and width, HeightOnly for Primary, and Unknown for Sidney and Corpus. Marked-up text needs no column of its own, because it knows every row and applies one width rule to all of them. Sized is the default member value, so Homerton and Trinity keep their rows as they are and only the exceptions carry a mark.

A smaller step would be to share constants for the factors between the two arrays. That would stop the numbers drifting, but faces and pitches would still be written twice, and the reader would still have to compare rows to find the differences. Building the single list from the markup list at run time is worse, since it adds work and still needs the exceptions stated somewhere.

The system font becomes its own constant, kSystemFont, of the same Family type, and stays outside kFamilies. It has to be handled apart for two reasons. Marked-up text accepts only the exact spelling "System Font", whereas the other family names match in any case. Its width is also always taken from w, even when h and w are equal. Putting it in the array would need two more columns that only one row uses.

With that in place, Map can stop writing sizes inside the loop. A matching part today sets faceName, pitchAndFamily, height and width together, so a later match leaves nothing of an earlier one behind. Remembering a pointer to the last named family and filling the four fields once after the loop is therefore equivalent. The matched flag goes away too, because a null pointer already says that no part named a font. The fallback for Table::Single then becomes a single assignment of &kSystemFont.

The lookup goes into FindFamily, which checks the system font first, as the loop does now, and then walks kFamilies. It can return at the first hit, because no two rows share a name. For Table::Single it skips rows marked Unknown, so the part counts as naming nothing. That matters for a description such as "Homerton.Sidney" given to MapFont: Sidney must leave Homerton in force, and it must not trigger the system font by itself. Returning nullptr for that part and keeping the earlier pointer does this.

The width rule goes into TakesWidth. For single fonts it is just the column. For marked-up text it is h != w, or the system font whatever the sizes are. The present expression also tests widthDivisor against 0, which protects the division for Primary in the single array. Once HeightOnly carries that meaning, no row has a divisor of 0, and Primary's divisor is 1.0 for both callers, although a single font never uses it.

Take "Trinity" with h and w both 12. The height is 12 * 1.4 = 16.8, truncated to 16, for both functions. Under the present lines MapMarkupFont gives width 0, because h equals w, while MapFont gives 12 / 2.05 = 5.85, truncated to 5. Under the new ones TakesWidth returns false for Markup and true for Single, since Trinity is Sized, so the results are the same 0 and 5.

"Sidney" with h 10 and w 20 exercises the other column value. For marked-up text it gives Symbol with height 16 and width 9, from 20 / 2.05 = 9.76, both before and after. For MapFont, kSingleFamilies has no such row today, so the fallback gives ArcSys at 10 by 20. In the new code FindFamily skips the Unknown row, the pointer stays null, and the same fallback selects kSystemFont, which again gives 10 by 20. "Primary" at the same sizes keeps width 20 in markup and 0 as a single font.

Odd sizes need care as well. Truncate still receives the scaled value in every case, so non-finite results become 0 and huge ones are held at the edge, as they are now. The comparison h != w is the same expression as before, so a NaN size takes the same branch. An unmatched markup description still skips all four assignments and leaves the face empty with zero sizes. The std::span include loses its only purpose, since it served to choose between arrays of different lengths. The opening comment also needs new wording, because it speaks of two tables.

Existing tests already cover several of these outcomes, including Primary's width in both functions, Sidney under MapFont, and the lowercase "system font" that marked-up text rejects. What I would still pin down is the order of parts: "Homerton.Sidney" through MapFont should stay Arial, and "Homerton.System Font" should give ArcSys at the unscaled sizes. I would also check "System Font" in markup with h and w both 10, which must have width 10, since that is the one case where equal sizes still give marked-up text a width.

@@ -1,44 +1,44 @@
 /*
  * Maps a title's font description to a LogicalFont. Map splits the first 80 characters on dots,
- * and each part may set italic or bold, pick the system font, or match a family in one of two
- * tables. A later matching part overrides the face and sizes an earlier one set. Sizes are the
- * given h and w, scaled by the family's factors and truncated to int. MapMarkupFont and MapFont
- * differ only in which table Map uses.
+ * and each part may set italic or bold, or name a font: the system font or a row of kFamilies.
+ * The last part that names one decides the face and sizes. Sizes are the given h and w, scaled by
+ * that font's factors and truncated to int. MapMarkupFont and MapFont differ only in the Table
+ * value they give Map.
  */
 #include "graphics/text/font_mapping.h"
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace zd {
 namespace {
 
-// Chooses both the family list and whether "System Font" must match exactly (Markup) or in any
-// case (Single).
+// How kFamilies is read. Markup knows every row and wants "System Font" spelt exactly; Single
+// follows the rows' SingleUse and takes "System Font" in any case.
 enum class Table { Markup, Single };
+
+// What a single font takes from a family: both sizes, the height alone, or nothing, as if the
+// family were not there.
+enum class SingleUse { Sized, HeightOnly, Unknown };
 
 struct Family {
   const char* part;
   const char* face;
   uint8_t pitchAndFamily;
   double heightFactor;
-  double widthDivisor;  // the width is w divided by this; 0 for no width
+  double widthDivisor;  // the width, where TakesWidth allows one, is w divided by this
+  SingleUse single = SingleUse::Sized;
 };
 
-// Sidney and Corpus are known to marked-up text only.
-constexpr Family kMarkupFamilies[] = {
-    {"Primary", PRIMARY_CHEYNES_FACE, FF_SWISS_VARIABLE, 1.6, 1.0},
+constexpr Family kFamilies[] = {
+    {"Primary", PRIMARY_CHEYNES_FACE, FF_SWISS_VARIABLE, 1.6, 1.0, SingleUse::HeightOnly},
     {"Homerton", "Arial", FF_SWISS_VARIABLE, 1.42, 1.7},
     {"Trinity", "Times New Roman", FF_ROMAN_VARIABLE, 1.4, 2.05},
-    {"Sidney", "Symbol", FF_SWISS_VARIABLE, 1.6, 2.05},
-    {"Corpus", "Courier New", FF_SWISS_VARIABLE, 1.5, 2.05},
+    {"Sidney", "Symbol", FF_SWISS_VARIABLE, 1.6, 2.05, SingleUse::Unknown},
+    {"Corpus", "Courier New", FF_SWISS_VARIABLE, 1.5, 2.05, SingleUse::Unknown},
 };
-constexpr Family kSingleFamilies[] = {
-    {"Primary", PRIMARY_CHEYNES_FACE, FF_SWISS_VARIABLE, 1.6, 0},
-    {"Homerton", "Arial", FF_SWISS_VARIABLE, 1.42, 1.7},
-    {"Trinity", "Times New Roman", FF_ROMAN_VARIABLE, 1.4, 2.05},
-};
+// Kept out of kFamilies: its spelling and width rules are its own.
+constexpr Family kSystemFont = {"System Font", ARCSYS_FACE, FF_MODERN_FIXED, 1.0, 1.0};
 
 // Sizes come from title data: a product that leaves int is held at its edge.
 int Truncate(double v) {
@@ -59,10 +59,30 @@
   return true;
 }
 
+// The font a part names, or nullptr when it names none that the table knows.
+const Family* FindFamily(std::string_view part, Table table) {
+  const bool system = table == Table::Markup ? part == kSystemFont.part
+                                             : SameIgnoringCase(part, kSystemFont.part);
+  if (system) return &kSystemFont;
+  for (const Family& f : kFamilies) {
+    if (table == Table::Single && f.single == SingleUse::Unknown) continue;
+    if (SameIgnoringCase(part, f.part)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the width follows w; if not, it is 0.
+bool TakesWidth(const Family& f, double h, double w, Table table) {
+  if (table == Table::Single) return f.single == SingleUse::Sized;
+  // Marked-up text gets a width only when h and w differ, or for the system font. Example: Trinity
+  // at 12 by 12 gives width 0 in Markup, but 12 / 2.05 = 5.85, truncated to 5, in Single.
+  return h != w || &f == &kSystemFont;
+}
+
 LogicalFont Map(std::string_view description, double h, double w, Table table) {
   LogicalFont font;
   const std::string_view copy = description.substr(0, std::min<size_t>(description.size(), 80));
-  bool matched = false;
+  const Family* family = nullptr;  // the last one named
   size_t start = 0;
   // The `<=` visits the empty part after a trailing dot, and the one empty part of an empty
   // description.
@@ -79,37 +99,16 @@
       font.weight = FW_BOLD;
       continue;
     }
-    const bool system =
-        table == Table::Markup ? part == "System Font" : SameIgnoringCase(part, "System Font");
-    if (system) {
-      font.faceName = ARCSYS_FACE;
-      font.pitchAndFamily = FF_MODERN_FIXED;
-      font.height = Truncate(h);
-      font.width = Truncate(w);
-      matched = true;
-      continue;
-    }
-    const auto families = table == Table::Markup ? std::span<const Family>(kMarkupFamilies)
-                                                 : std::span<const Family>(kSingleFamilies);
-    for (const Family& f : families) {
-      if (!SameIgnoringCase(part, f.part)) continue;
-      font.faceName = f.face;
-      font.pitchAndFamily = f.pitchAndFamily;
-      font.height = Truncate(h * f.heightFactor);
-      // Marked-up text gets a width only when h and w differ. Example: Trinity at 12 by 12 gives
-      // width 0 in Markup, but 12 / 2.05 = 5.85, truncated to 5, in Single.
-      const bool widthSet = table == Table::Single || h != w;
-      font.width = widthSet && f.widthDivisor != 0 ? Truncate(w / f.widthDivisor) : 0;
-      matched = true;
-    }
+    if (const Family* named = FindFamily(part, table)) family = named;
   }
-  // Only the single table falls back to the system font; an unmatched markup description keeps the
+  // Only a single font falls back to the system font; an unmatched markup description keeps the
   // empty face and zero sizes.
-  if (!matched && table == Table::Single) {
-    font.faceName = ARCSYS_FACE;
-    font.pitchAndFamily = FF_MODERN_FIXED;
-    font.height = Truncate(h);
-    font.width = Truncate(w);
+  if (!family && table == Table::Single) family = &kSystemFont;
+  if (family) {
+    font.faceName = family->face;
+    font.pitchAndFamily = family->pitchAndFamily;
+    font.height = Truncate(h * family->heightFactor);
+    font.width = TakesWidth(*family, h, w, table) ? Truncate(w / family->widthDivisor) : 0;
   }
   return font;
 }
